The soak test runs its mixed scene with the simulator's default settings. That scene is probably too small for a step to be divided between worker threads, so a long run says little about the threaded passes. Let whoever starts a soak set PUDLET_SOAK_THREADS=N to run the same scene and the same checks with its steps really split over N threads. A value that is not a usable thread count should fail the test rather than be ignored. Failures and the closing summary should state the thread count. Without the variable, the simulation should run as it does today.

The test builds a scene of more than 800 particles, turns pouring on, and creates a ParticleSimulator without touching its context. The only thing a user can choose is the step count, through PUDLET_SOAK_STEPS, with 1500 as the fallback. Whatever StepContext defaults to is therefore what a soak exercises, however long it runs.

Those defaults work against a scene of this size. Unless a pass asks for its own grain, StepContext only splits it when the tasks average at least particlesPerTask particles, and that is 4096 by default, so two tasks need 8192 particles. The scene starts far below that and probably stays below it, since the pour has to fit into the same box. Raising the thread count alone would therefore change nothing: the ranges would still come out as a single task on the calling thread. The soak is a natural place to look for rare trouble in the split passes, such as a pair update landing outside its task's places, and at present it most likely never reaches them.

So the option has to do three things together. It calls setThreads with the requested number, lowers particlesPerTask to 64, and turns yieldsToLoad off, because the pool may otherwise run jobs on the caller alone while its other threads arrive late. The header describes the last two as knobs that tests use for this purpose, so I rely on them rather than enlarging the scene. A larger scene would make each step slower and would change what the unthreaded soak simulates. I also leave the ordinary run alone instead of always splitting, so a run without the variable keeps the simulator's own settings.

Take 900 particles as an example. Today 900 / 4096 is 0, which is raised to one task, so the step runs on one thread. With PUDLET_SOAK_THREADS=4 the new settings allow 900 / 64 = 14 tasks, and four threads want up to 16, so a pass over the particles is cut into 14 tasks. With PUDLET_SOAK_THREADS=1 there is still one task, which is useful as a single-threaded run to compare against.

Parsing deserves more care than the std::atol used for the steps, because a mistyped value that quietly fell back to the defaults would look like a passed threaded soak. An unset or empty variable gives 0, meaning that the context is left alone. For "4x", std::strtol yields 4 but stops at the x, so the function returns -1 and the test fails with a message naming the variable and the accepted range. "0", negative numbers and anything above kMaxThreads end the same way. I reject numbers above kMaxThreads because the engine probably caps them, and the run would then not be the one that was asked for.

The option should also prove that it takes effect. When more than one thread is requested, the test asserts that tasksFor(data->count) is greater than 1 before the first step. With more than 800 particles and 64 per task, at least 12 tasks fit, so this holds for any accepted count from 2 upwards. If the engine's splitting rule changes later, the assertion fails instead of letting the soak slide back to one task. It describes the starting scene only, and I do not repeat it while particles come and go.

A failure is hard to reproduce without its thread count, so a SCOPED_TRACE placed after the setup attaches it to every later assertion in the test, which avoids extending each message separately. The closing summary line and a recorded "threads" property carry the same number, read from context.threads() so that they report what the simulator really uses, including when the variable is unset. The invariant checks themselves need no change: the pool's contract is that any split gives the same results, so the threaded run has to satisfy exactly the conditions that the ordinary run does.

@@ -1,5 +1,6 @@
 // A long run of the mixed scene with its invariants checked as it goes. CI
 // runs a few thousand steps; PUDLET_SOAK_STEPS=N runs N (see tests/fuzz/README.md).
+// PUDLET_SOAK_THREADS=N splits the steps between N threads, small as the scene is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,31 @@
     return 1500;
 }
 
+// The threads asked for: 0 when the variable is unset, -1 when it holds
+// anything but a number from 1 to kMaxThreads.
+int soakThreads()
+{
+    const char* threads = std::getenv("PUDLET_SOAK_THREADS");
+    if (!threads || !*threads)
+        return 0;
+    char* end = nullptr;
+    const long n = std::strtol(threads, &end, 10);
+    if (*end || n < 1 || n > kMaxThreads)
+        return -1;
+    return int(n);
+}
+
+// The scene is far too small for the default grain to split it; this one
+// gives every thread work.
+constexpr int kSoakParticlesPerTask = 64;
+
+void splitSteps(StepContext& context, int threads)
+{
+    context.particlesPerTask = kSoakParticlesPerTask;
+    context.yieldsToLoad = false;
+    context.setThreads(threads);
+}
+
 TEST(Soak, MixedSceneKeepsItsInvariants)
 {
     auto data = autorelease(new ParticleData());
@@ -29,6 +55,13 @@
     ASSERT_GT(data->bodies.size(), 1u);
     data->pouringFlag = true;
     auto simulator = autorelease(new ParticleSimulator(data));
+    const int threads = soakThreads();
+    ASSERT_GE(threads, 0) << "PUDLET_SOAK_THREADS must be a number from 1 to " << kMaxThreads;
+    if (threads > 0)
+        splitSteps(simulator->context, threads);
+    if (threads > 1)
+        ASSERT_GT(simulator->context.tasksFor(data->count), 1) << "the steps would not be split";
+    SCOPED_TRACE(::testing::Message() << "threads: " << simulator->context.threads());
     auto builder = autorelease(new ParticleBuilder(data));
 
     const long steps = soakSteps();
@@ -57,8 +90,9 @@
     }
     RecordProperty("steps", std::to_string(steps));
     RecordProperty("highestCount", std::to_string(highest));
-    std::printf("soak: %ld steps, final %d particles, highest %d, %zu bodies, %zu joints\n", steps, data->count,
-                highest, data->bodies.size(), data->joints.size());
+    RecordProperty("threads", std::to_string(simulator->context.threads()));
+    std::printf("soak: %ld steps, threads %d, final %d particles, highest %d, %zu bodies, %zu joints\n", steps,
+                simulator->context.threads(), data->count, highest, data->bodies.size(), data->joints.size());
 }
 
 } // namespace
